The tests for revealed formatting leave several promises of the declared interface unchecked. Please cover these cases:

- repeated special characters, and a fragment that ends before some of them
- when a list joins ranges, and when it keeps equal values with different partners apart
- the search for similar formatting by paragraph attributes and by both criteria
- neighbouring paragraphs of one style when only differences are listed
- an existing selection while not everything is shown
- switches passed with the call
- documents with two tables
- the search leaving both pane switches alone

A regression in any of these could otherwise go unnoticed. Existing checks must stay.

The declarations behind this fixture promise more than the checks around them confirm. Only the tests need work, because I have no sign that the program itself is wrong. Each new expectation has to follow from a documented rule or from something the existing checks already establish, so that it passes with the program as it stands.

I start with special characters. The first test ends with bold, where one value has one place and the other value has one place too. For special characters the interface promises the places where each one occurs, so a repeated character matters. I use the text a, tab, b, em dash, c, tab, d. Over positions 0 to 7 the tab must have 2 places and the dash 1. Over positions 0 to 3 the tab must have 1 and the dash 0, because the dash stands at position 3 and the end is exclusive. I keep the tabs apart on purpose: I do not know whether two touching tabs count as one place, and the test should not decide that.

Next come the joining rules. `Add` takes a `continuable` argument, and its comment says that a range extends the pair's last one when it goes on in the same paragraph or from the end of the paragraph before. Revealing a document exercises this only indirectly, because the collecting code chooses the ranges. A `TRevealedFormatting` can be built on its own, so I can feed it exact ranges and see each rule separately.

Take the paragraph "first", whose mark makes it six characters long. Adding 0 to 2 and then 2 to 6 for bold must give one place from 0 to 6. Adding 0 to 3 of the next paragraph must extend that place across the boundary. Adding 4 to 7 after it leaves a gap at position 3, so the count must become 2. The same touching ranges for italic with `continuable` false must stay two places. For underline, a range that ends at 3 in the first paragraph does not reach that paragraph's end, so a range at the start of the second must not join it.

I leave out a range that stops just before the paragraph mark. The comment says "from the end of the paragraph before", and a reader could argue about whether the mark belongs to that. Stopping in the middle of the word avoids the question and still catches code that joins any two neighbouring paragraphs.

Partners need a direct test as well. The entry's comment says that attributes 1 and 2 keep a partner, and for attribute 1 that is the first-line indent. Two ranges with value 720 but partners 0 and -360 must give two entries, and a lookup with partner 360 must find nothing. If the partner were ignored, a plain indent and a hanging indent would be listed as one value, which would mislead the user. Clearing the list at the end confirms that it really becomes empty.

The search checks next to my third place use `TSimilarBy::Characters`, and the last one expects 0 and the message that nothing similar exists. Searching by `Paragraphs` or `Both` deserves the same attention. I need a document where the three criteria give different selections, since equal results would not show which criterion was used. Seven paragraphs are enough: 0 and 5 are italic and spaced, 2 is only italic, 3 is only spaced, and the rest are plain.

From a caret in paragraph 0, the character search must find paragraphs 0, 2 and 5, which makes 3. The paragraph search must find 0, 3 and 5, also 3. The combined search must find 0 and 5, which makes 2. Because the first two counts are equal, I also compare the second selected range: it lies in paragraph 2, then 3, then 5. The plain paragraphs at 1, 4 and 6 keep matches from touching and merging, so the counts do not depend on how neighbours are joined.

Each search shows a message, so three answers have to be queued. The selection is cleared and the caret put back before each search, as the existing test does between its two searches, so that one result cannot influence the next.

In the differences-only mode, the present check expects the same indent in paragraphs of two styles to give two entries. That alone would also pass if every paragraph got its own entry. The documented rule speaks of a run of paragraphs of one style, so I use two heading paragraphs followed by a normal one. The result must be 2 entries rather than 3, and each entry must have one place. I do not rely on the order of the entries, because nothing promises it.

The test for hidden text expects italic 1 to be listed from the typing properties and italic 0 to be absent. The switch's comment limits this to the case where nothing is selected. With characters 0 to 5 selected and the same switches, the result must turn around: italic 0 has one place and italic 1 has none. I make this a test of its own with a fresh document, since the state also remembers the fragment collected last and I do not want a second reveal of the same range to depend on that.

`RevealFormatting` also accepts switches as an argument and falls back to the shared ones only by default. To prove that the argument counts, I set the shared switches to the opposite: `showAll` off and `differencesOnly` on. The call itself asks for everything. If the shared switches were used by mistake, the typing properties would be listed and italic 1 would appear; with the argument respected, only italic 0 does.

For tables, the interface says that each touched table is listed once, from its first paragraph to its last. I build a document with a table of two rows, a paragraph and then a second table. Revealing everything must list two tables, starting at paragraphs 1 and 8. Revealing only the cell in paragraph 4, in the second row, must still give the table that starts at paragraph 1. Revealing part of the paragraph between the tables must give none. I check only the starts, because the exact form of the end position is not spelled out clearly enough to fix in a test.

Finally, the last test sets `showAll` to false and `differencesOnly` to true, and its comment says that the search leaves the user's switches as it found them. At present it confirms only `showAll`, so a search that reset `differencesOnly` would pass. One more expectation makes the check match its comment. The introduction at the top also says that each test reveals a range, which stops being true once some tests work on a list directly, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists of formatting that RevealFormatting gathers for a fragment, and the search for
- * similar formatting built on the same idea. Each test fills the shown document, reveals a range
- * and looks up entries by property and value; an entry holds the ranges where that value applies.
+ * similar formatting built on the same idea. Most tests fill the shown document, reveal a range
+ * and look up entries by property and value; an entry holds the ranges where that value applies.
+ * Some add ranges to a list directly, to check how it joins them apart from the collecting.
  * RevealSwitches is shared state that decides whether the text or the caret's typing properties
  * are listed and whether values from styles are left out, so the tests override it through scoped
  * objects.
@@ -70,6 +71,60 @@
   EXPECT_EQ(PlaceCount(doc, TRevealedList::Characters, cpBold, 0), 1);
 }
 
+TEST_F(RevealedFormattingTest, SpecialCharactersHaveAPlaceForEachOccurrenceInTheFragment) {
+  FillParagraphs(doc, {{TContentBuilder().Text(u"a").Token(ttSpecialChar, scTab).Text(u"b\u2014c")
+                            .Token(ttSpecialChar, scTab).Text(u"d").Mark()}});
+  RevealFormatting(doc, *NewCompoundFragmentFromRange(RangeOf(0, 0, 0, 7)));
+  EXPECT_EQ(PlaceCount(doc, TRevealedList::Specials, 9, 9), 2);
+  EXPECT_EQ(PlaceCount(doc, TRevealedList::Specials, 0x2014, 0x2014), 1);
+  // Ends just before the dash, which leaves the first tab alone.
+  RevealFormatting(doc, *NewCompoundFragmentFromRange(RangeOf(0, 0, 0, 3)));
+  EXPECT_EQ(PlaceCount(doc, TRevealedList::Specials, 9, 9), 1);
+  EXPECT_EQ(PlaceCount(doc, TRevealedList::Specials, 0x2014, 0x2014), 0);
+}
+
+TEST_F(RevealedFormattingTest, AddExtendsAPlaceOnlyWhereTheRangeGoesOn) {
+  FillParagraphs(doc, {{TContentBuilder().Text(u"first").Mark()}, {TContentBuilder().Text(u"second").Mark()}});
+  TRevealedFormatting list;
+  auto places = [&list](int32_t property) -> const TCompoundFragment& { return *list.Find(property, 1)->places; };
+  list.Add(doc, cpBold, 1, 0, RangeOf(0, 0, 0, 2), true);
+  list.Add(doc, cpBold, 1, 0, RangeOf(0, 2, 0, 6), true);
+  ASSERT_EQ(places(cpBold).GetCount(), 1);
+  EXPECT_TRUE(SameRange(places(cpBold).Current(), RangeOf(0, 0, 0, 6)));
+  // "first" and its mark make six characters, so the next paragraph goes on from there.
+  list.Add(doc, cpBold, 1, 0, RangeOf(1, 0, 1, 3), true);
+  ASSERT_EQ(places(cpBold).GetCount(), 1);
+  EXPECT_TRUE(SameRange(places(cpBold).Current(), RangeOf(0, 0, 1, 3)));
+  list.Add(doc, cpBold, 1, 0, RangeOf(1, 4, 1, 7), true);  // leaves out a character
+  EXPECT_EQ(places(cpBold).GetCount(), 2);
+
+  // Touching ranges stay apart when they are not continuable.
+  list.Add(doc, cpItalic, 1, 0, RangeOf(0, 0, 0, 2), false);
+  list.Add(doc, cpItalic, 1, 0, RangeOf(0, 2, 0, 6), false);
+  EXPECT_EQ(places(cpItalic).GetCount(), 2);
+
+  // A range that stops inside its paragraph is not continued by the next paragraph.
+  list.Add(doc, cpUnderline, 1, 0, RangeOf(0, 0, 0, 3), true);
+  list.Add(doc, cpUnderline, 1, 0, RangeOf(1, 0, 1, 3), true);
+  EXPECT_EQ(places(cpUnderline).GetCount(), 2);
+}
+
+TEST_F(RevealedFormattingTest, EqualValuesWithDifferentPartnersAreSeparateEntries) {
+  FillParagraphs(doc, {{TContentBuilder().Text(u"first").Mark()}, {TContentBuilder().Text(u"second").Mark()}});
+  constexpr int32_t kIndentAttribute = 1;  // its partner is the first-line indent
+  TRevealedFormatting list;
+  list.Add(doc, kIndentAttribute, 720, 0, RangeOf(0, 0, 0, 6), true);
+  list.Add(doc, kIndentAttribute, 720, -360, RangeOf(1, 0, 1, 7), true);
+  EXPECT_EQ(list.Entries().size(), 2u);
+  EXPECT_NE(list.Find(kIndentAttribute, 720), nullptr);
+  const TRevealedEntry* hanging = list.Find(kIndentAttribute, 720, -360);
+  ASSERT_NE(hanging, nullptr);
+  EXPECT_TRUE(SameRange(hanging->places->Current(), RangeOf(1, 0, 1, 7)));
+  EXPECT_EQ(list.Find(kIndentAttribute, 720, 360), nullptr);
+  list.Clear();
+  EXPECT_TRUE(list.Entries().empty());
+}
+
 TEST_F(RevealedFormattingTest, SelectSimilarReportsWhatItFound) {
   FillParagraphs(doc, {{TContentBuilder().Token(cpItalic, 1).Text(u"one").Token(cpItalic, 0).Text(u" two ")
                             .Token(cpItalic, 1).Text(u"three").Mark()},
@@ -92,6 +147,32 @@
   EXPECT_EQ(SelectSimilarFormatting(doc, TSimilarBy::Characters), 0);  // nothing else is underlined
   ASSERT_EQ(prompts.Asked().size(), 2u);
   EXPECT_EQ(prompts.Asked()[1].text, std::string(kMsgNoSimilarFormatting));
+}
+
+TEST_F(RevealedFormattingTest, SelectSimilarComparesWhatItIsAskedToCompare) {
+  // Paragraphs 0 and 5 are italic and spaced, 2 is only italic and 3 only spaced. The plain ones
+  // keep the matches from touching each other.
+  FillParagraphs(doc, {{TContentBuilder().Token(cpItalic, 1).Text(u"both").Mark()},
+                       {TContentBuilder().Text(u"plain").Mark()},
+                       {TContentBuilder().Token(cpItalic, 1).Text(u"chars").Mark()},
+                       {TContentBuilder().Text(u"pars").Mark()},
+                       {TContentBuilder().Text(u"plain").Mark()},
+                       {TContentBuilder().Token(cpItalic, 1).Text(u"again").Mark()},
+                       {TContentBuilder().Text(u"plain").Mark()}});
+  for (int32_t p : {0, 3, 5}) SetParProp(doc.Par(p).Format(), ppSpaceAfter, 120);
+  platform::TScriptedPrompts prompts;
+  for (int i = 0; i < 3; ++i) prompts.PushChoice("OK");
+  auto search = [this](TSimilarBy by) {
+    doc.Selection().Clear();
+    doc.caret = PosAt(0, 1);
+    return SelectSimilarFormatting(doc, by);
+  };
+  ASSERT_EQ(search(TSimilarBy::Characters), 3);
+  EXPECT_TRUE(SameRange(doc.Selection().GetRange(1), RangeOf(2, 0, 2, 6)));
+  ASSERT_EQ(search(TSimilarBy::Paragraphs), 3);
+  EXPECT_TRUE(SameRange(doc.Selection().GetRange(1), RangeOf(3, 0, 3, 5)));
+  ASSERT_EQ(search(TSimilarBy::Both), 2);
+  EXPECT_TRUE(SameRange(doc.Selection().GetRange(1), RangeOf(5, 0, 5, 6)));
 }
 
 namespace {
@@ -137,6 +218,22 @@
   EXPECT_EQ(RevealedList(doc, TRevealedList::Paragraphs).Find(ppStyle, heading), nullptr);
 }
 
+TEST_F(RevealedFormattingTest, DifferencesOnlyKeepNeighboursOfOneStyleTogether) {
+  const int heading = doc.Styles().IndexOfBuiltIn(1);
+  const int normal = doc.Styles().IndexOfBuiltIn(0);
+  FillParagraphs(doc, {{TContentBuilder().Text(u"Title").Mark(), TStory::Main, false, heading},
+                       {TContentBuilder().Text(u"Subtitle").Mark(), TStory::Main, false, heading},
+                       {TContentBuilder().Text(u"body").Mark(), TStory::Main, false, normal}});
+  for (int32_t p = 0; p < 3; ++p) SetParProp(doc.Par(p).Format(), ppRightIndent, 720);
+  testsupport::TScopedOptions differences(RevealSwitches(), {.showAll = true, .differencesOnly = true});
+  RevealFormatting(doc, *NewCompoundFragmentFromRange(RangeOf(0, 0, 2, 5)));
+  // One entry for the two headings and one for the body, each with a single place.
+  EXPECT_EQ(EntryCount(doc, TRevealedList::Paragraphs, ppRightIndent, 720), 2);
+  for (const TRevealedEntry& entry : RevealedList(doc, TRevealedList::Paragraphs).Entries()) {
+    if (entry.property == ppRightIndent && entry.value == 720) EXPECT_EQ(entry.places->GetCount(), 1);
+  }
+}
+
 TEST_F(RevealedFormattingTest, WithoutShowAllTheCaretsTypingPropertiesAreListed) {
   FillParagraphs(doc, {{TContentBuilder().Text(u"plain").Mark()}});
   doc.Selection().Clear();
@@ -148,6 +245,29 @@
   RevealFormatting(doc, *NewCompoundFragmentFromRange(RangeOf(0, 0, 0, 5)));
   EXPECT_EQ(PlaceCount(doc, TRevealedList::Characters, cpItalic, 1), 1);
   EXPECT_EQ(PlaceCount(doc, TRevealedList::Characters, cpItalic, 0), 0);
+}
+
+TEST_F(RevealedFormattingTest, WithoutShowAllASelectionStillListsTheText) {
+  FillParagraphs(doc, {{TContentBuilder().Text(u"plain").Mark()}});
+  doc.Selection().SetRange(0, 0, 0, 5);
+  doc.typingAttrs = DefaultCharProps();
+  doc.typingAttrs[cpItalic] = 1;
+  testsupport::TScopedOptions typing(RevealSwitches(), {.showAll = false, .differencesOnly = false});
+  RevealFormatting(doc, *NewCompoundFragmentFromRange(RangeOf(0, 0, 0, 5)));
+  EXPECT_EQ(PlaceCount(doc, TRevealedList::Characters, cpItalic, 0), 1);
+  EXPECT_EQ(PlaceCount(doc, TRevealedList::Characters, cpItalic, 1), 0);
+}
+
+TEST_F(RevealedFormattingTest, SwitchesGivenWithTheCallReplaceTheSharedOnes) {
+  FillParagraphs(doc, {{TContentBuilder().Text(u"plain").Mark()}});
+  doc.Selection().Clear();
+  doc.typingAttrs = DefaultCharProps();
+  doc.typingAttrs[cpItalic] = 1;
+  // The shared switches ask for the opposite of what the call asks for.
+  testsupport::TScopedOptions pane(RevealSwitches(), {.showAll = false, .differencesOnly = true});
+  RevealFormatting(doc, *NewCompoundFragmentFromRange(RangeOf(0, 0, 0, 5)), {.showAll = true, .differencesOnly = false});
+  EXPECT_EQ(PlaceCount(doc, TRevealedList::Characters, cpItalic, 0), 1);
+  EXPECT_EQ(PlaceCount(doc, TRevealedList::Characters, cpItalic, 1), 0);
 }
 
 TEST_F(RevealedFormattingTest, TablesRangeObjectsShapesAndBrokenLinksAreCollected) {
@@ -200,6 +320,22 @@
   EXPECT_TRUE(doc.Navigation().revealed.anchoredShapes.empty());
 }
 
+TEST_F(RevealedFormattingTest, EachTouchedTableIsListedOnceFromItsFirstParagraph) {
+  // Every row adds a row-end paragraph: the first table has paragraphs 1 to 6, the second 8 and 9.
+  TTableBuilder(doc).Text(u"before").Grid("a|b;c|d").Text(u"between").Grid("e").Text(u"after");
+  const std::vector<TTextRange>& tables = doc.Navigation().revealed.tables;
+  RevealFormatting(doc, *NewCompoundFragmentFromRange(RangeOf(0, 0, 10, 5)));
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].start.paragraph, 1);
+  EXPECT_EQ(tables[1].start.paragraph, 8);
+  // A cell of the second row stands for its whole table.
+  RevealFormatting(doc, *NewCompoundFragmentFromRange(RangeOf(4, 0, 4, 1)));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].start.paragraph, 1);
+  RevealFormatting(doc, *NewCompoundFragmentFromRange(RangeOf(7, 0, 7, 3)));
+  EXPECT_TRUE(tables.empty());
+}
+
 TEST_F(RevealedFormattingTest, SelectSimilarCountsEverythingWhateverThePaneShows) {
   FillParagraphs(doc, {{TContentBuilder().Token(cpItalic, 1).Text(u"one").Token(cpItalic, 0).Text(u" two ")
                             .Token(cpItalic, 1).Text(u"three").Mark()}});
@@ -212,4 +348,5 @@
   EXPECT_EQ(SelectSimilarFormatting(doc, TSimilarBy::Characters), 2);
   // The search must leave the user's switches as it found them.
   EXPECT_FALSE(RevealSwitches().showAll);
-}
+  EXPECT_TRUE(RevealSwitches().differencesOnly);
+}
